The journal benchmark times record syncs only for the fixed batch sizes 1, 8 and 32, and any argument after the directory just gets the usage message. Anyone tuning how many files a committer should have ready cannot measure another size without rebuilding. Let the user give one or more batch sizes after the directory, each a number from 1 to 1000000, timed in the order given over an equal share of the files. A bad number should be named and end the program with status 2. Without numbers, 1, 8 and 32 remain. With fewer files than batch sizes, a size without files should cover an empty range, not one ending before it starts.

The program accepts exactly one argument: the check is `argc != 2`, and everything else prints the usage line and returns 2. The batch sizes sit in a braced list inside the `for` statement, so 1, 8 and 32 are all that can be timed. The useful question for a committer is where a larger batch stops paying off, and that point probably differs between disks and file systems. Sizes such as 16 or 64 should therefore be something the user can ask for on the command line.

The list cannot simply be swapped for a variable one, because the ranges depend on its values. `from` is chosen by asking whether `batch` is 1, 8 or something else, and `to` is chosen the same way. Any size other than 1 or 8 falls into the last branch and would start at `2 * third`. Two such sizes would work on the same files, and the journal would be asked to keep those files twice. The range has to follow from the position in the list, not from the size itself.

I therefore loop over an index `k` and divide the files by `batches.size()`. Size number `k` starts at `k * share`, and the last size runs to `paths.size()`, so the remainder of the division is still timed. The lower bound of 1 for `from` stays, because the first file has already gone through the row "first file: manifest made and synced". Timing every size over all the files would give larger samples, but it would keep the same files repeatedly within one run, which is not what a real run does.

With 300 files and no numbers, `third` is 100 today and the ranges are 1 to 100, 100 to 200 and 200 to 300, with the upper end excluded. With the new lines `share` is also 100 and the three ranges are identical, so the default measurement stays comparable with earlier ones. With `16 64` after the directory, the present check prints the usage line and returns 2. The new lines give a share of 150, so 16 covers files 1 to 150 and 64 covers files 150 to 300.

Small directories need care, since a user may now name more sizes than there are files. The weakness already exists: with 2 files `third` is 0, so size 1 gets `from` 1 and `to` 0, and the unsigned difference `to - from` wraps to a huge number. Taking the maximum of `from` and the computed end makes that range empty. With 2 files and the usual sizes, 1 and 8 then get no files, and 32 gets the one file that remains.

The numbers need a lower and an upper limit. A size of 0 would never advance the loop, because its step is `i += batch`. A size near the top of `std::size_t` could wrap that same addition and start again at a low index. I accept 1 to 1000000, which is far beyond any batch I expect a committer to have ready, and safely away from wrapping. Silently reducing a larger value would be worse, since the user would believe that a different size had been measured.

For parsing I use `ParseNumber` from the engine, which the journal header already brings in. It takes digits only, without sign or space, so `-8` and `8x` should both be refused, whereas `strtoul` would need extra checks for them. The helper stands before `main`, outside the reach of `using namespace wandlo`, so the call is qualified. The arguments are read before anything else happens, so a typing mistake is named on stderr, followed by the usage line, before any journal work starts.

The comment at the top describes only the fixed sizes, so it has to mention the optional numbers, and so does the usage line. A check by hand should cover a call without numbers, one with `16 64`, one with `0`, one with `1000001`, and a directory of 2 files. The important properties are that the default ranges stay as they are, that the ranges never overlap, and that both bad numbers end with status 2.

@@ -2,8 +2,10 @@
 // each step the journal takes, timed on its own over all the files, as a
 // run takes them; a file's record is synced before the file is replaced,
 // so the records are timed with a sync for every 1, 8 and 32 files, as a
-// committer with that many files ready takes them. The files are not
-// changed; the journal goes to $XDG_STATE_HOME as in a run.
+// committer with that many files ready takes them. Numbers given after the
+// directory are timed instead of these three, in their order, each over an
+// equal share of the files. The files are not changed; the journal goes to
+// $XDG_STATE_HOME as in a run.
 #include "engine/files/FileAccess.h"
 #include "engine/journal/Journal.h"
 #include "engine/run/Substitution.h"
@@ -22,6 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far more files than a committer has ready at once, and small enough that
+// stepping through the files by it cannot wrap.
+constexpr std::uint64_t kLargestBatch = 1000000;
+
+// The batch sizes named after the directory, in their order, or the usual
+// ones when there are none; false, with the argument named, when one is no
+// number from 1 to kLargestBatch.
+bool ReadBatches(int argc, char** argv, std::vector<std::size_t>& batches)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::uint64_t batch = 0;
+        if (!wandlo::ParseNumber(argv[i], batch) || batch < 1 || batch > kLargestBatch) {
+            std::fprintf(stderr, "not a batch size from 1 to %llu: %s\n",
+                         static_cast<unsigned long long>(kLargestBatch), argv[i]);
+            return false;
+        }
+        batches.push_back(static_cast<std::size_t>(batch));
+    }
+    if (batches.empty())
+        batches = {1, 8, 32};
+    return true;
+}
+
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 void Row(const char* what, double ms) { std::printf("  %-40s %8.1f ms\n", what, ms); }
@@ -30,8 +55,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journal_bench DIRECTORY\n");
+    std::vector<std::size_t> batches;
+    if (argc < 2 || !ReadBatches(argc, argv, batches)) {
+        std::fprintf(stderr, "usage: journal_bench DIRECTORY [BATCH...]\n");
         return 2;
     }
     using namespace wandlo;
@@ -96,11 +122,14 @@
     Row("first file: manifest made and synced", Ms(start));
     // As a committer takes them: the records of the files ready at once,
     // one sync of the manifest, then their replacements; each batch size
-    // over a third of the files.
-    const std::size_t third = paths.size() / 3;
-    for (const std::size_t batch : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
-        const std::size_t from = batch == 1 ? 1 : batch == 8 ? third : 2 * third;
-        const std::size_t to = batch == 1 ? third : batch == 8 ? 2 * third : paths.size();
+    // over an equal share of the files, the last also over the remainder.
+    const std::size_t share = paths.size() / batches.size();
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        const std::size_t batch = batches[k];
+        // The first file is kept already; with too few files for all the
+        // batch sizes, some get an empty range.
+        const std::size_t from = std::max(k * share, std::size_t{1});
+        const std::size_t to = std::max(from, k + 1 == batches.size() ? paths.size() : (k + 1) * share);
         start = Clock::now();
         for (std::size_t i = from; i < to; i += batch) {
             std::vector<unsigned> records;
